While building a slide's stylesheet, `createBlank` finds the ids of its own styles in three ways: through node variables, through a local hash of placeholder styles, and through hand-spelled keys into the slide's id table. Placeholder styles and the nested layout and paragraph styles are also spelled out again at each place. This makes it easy to write a reference that points at nothing. Styles looked up by ident should be found in one consistent way, and each of these repeated structures should be described once. A reference to a style that was not made should stop a debug build. The slides written must stay exactly the same, including ids and their order.

The stylesheet part of `createBlank` makes styles and then refers to them from other elements, and it finds the ids for those references in three different ways. The slide-number and object layout styles are held in local node variables and read with `idOf`. The placeholder styles go into a local hash, `placeholderStyles`, keyed by ident. The Keynote 3 text frames read `m_madeSlide.ids` with complete keys typed out as literals. All three answer the same question: which id does the style with this ident have on this slide?

The id table can already answer it. `remember` stores each style's id under a key made of "sf:", the element name, a space and the ident, and the first style made under a key wins. The styles in this block that are referred to by id all go through `identAndParent`, which probably calls `remember`; I have to confirm that, because the change rests on it. If it holds, `placeholderStyles` is a second copy of entries that the table already contains, and the node variables exist mainly to carry ids a few lines further down.

The structures repeat as well. A placeholder style is always a `placeholder-style` element with an `sfclass` attribute, an ident and a property map, and this sequence is spelled out for the slide number, for the title and again in the loop for body and object. A layout style whose property map holds a `layoutParagraphStyle` with a nested paragraph style appears twice, once inside the slide-number placeholder and once directly under `styles`. Anyone adding a placeholder has to copy the sequence and also remember the separate hash insert.

Forgetting that insert is the realistic mistake. The reference is written from `placeholderStyles.value(p.style)`, and `QHash::value` returns a null string for a missing key. Nothing complains, and the `placeholder-style-ref` gets an IDREF that names no style. The hand-written frame keys carry the same risk: one wrong letter in "sf:paragraphstyle titleHeadlineParagraphStyleID" produces a `style` attribute without an id, and the mistake would only show up when the presentation is opened.

I therefore make the id table the source for all of these lookups and put the access into `SlideBuilder`, which already holds a reference to it as `found`. `styleKey` builds the key from a type and an ident. `remember` uses it to store and the new `styleId` uses it to read, so the two sides cannot drift apart in how they spell a key. The stored keys keep their exact text, which matters because other code probably looks up ids in this table when it fills a slide.

`styleRef` covers the common case. It appends an element named after the type with "-ref" at the end and sets its IDREF to the id found for that type and ident. The three reference elements involved here, `paragraphstyle-ref`, `layoutstyle-ref` and `placeholder-style-ref`, all follow that pattern. A single type argument therefore picks both the element name and the key, and a layout reference cannot accidentally carry a paragraph style's id. The name is built in a local `QByteArray`, which is safe as long as `addElement` copies the name, as the libxml2 constructors that take a const name do.

`placeholderStyle` makes one placeholder style and returns its property map, because the map is the only part the callers still need once the id is found by ident. The slide-number style puts a `layoutStyle` into that map, the object style puts a reference there, and the title and body styles leave it empty. `layoutWithParagraph` makes the nested pair and returns nothing, since both of its styles can be reached through their idents afterwards.

The order of creation is the constraint I watch most closely. Each id takes the next counter value when its element is made, so making two styles in a different order would change their numbers. The helpers keep the present order: the placeholder first, then its layout style, then the nested paragraph style. The property maps, the `layoutStyle` holders and the reference elements get no id, so building them inside a helper takes no number. The evaluation order of the arguments to `setAttribute` in `styleRef` does not matter for the same reason.

Take slide 3, with the counter at 40 when the slide-number placeholder style is made and no reserved numbers in the way. The present code makes TWPlaceholderStyle-3-40, TWLayoutStyle-3-41 and TWParagraphStyle-3-42, then the object pair as 43 and 44 and the title placeholder as 45. The references that follow read `idOf(numberParagraph)` and `idOf(numberLayout)`, which give TWParagraphStyle-3-42 and TWLayoutStyle-3-41. With the helpers the same six elements take the same six numbers. `styleRef` looks up "sf:paragraphstyle kBGSlideNumberPlaceholderParagraphStyleID" and gets TWParagraphStyle-3-42 again, and the layout reference resolves to 41 in the same way.

Now suppose a placeholder entry asks for an ident that no style has, for example slideNumberPlaceholderStyleId with a lowercase d at the end. At present the hash lookup gives a null string and the reference is written without an id, in every build. With `styleId`, a debug build stops at the `Q_ASSERT`, right where the wrong ident is used. A release build still gets the null string, so the way a finished program behaves in that case does not change.

I prefer an assertion to a log line or an early return. The idents are literals inside this function, so an unknown one is a programming error and no user's template can cause it. Abandoning the slide halfway would also leave a partial tree attached to the slide list. The assertion enforces the ordering rule that the present comment only states, namely that references must follow the styles they name.

A smaller alternative would be to keep `placeholderStyles` and only extract a function for the repeated sequence. That function would then have to fill the hash or return the node for its caller to do so, and the duplicate bookkeeping would remain. Another would be a table describing the whole stylesheet. The styles differ too much in their contents for that to read better than a few short calls, so I leave the default styles and the list style alone.

Text slides in a streamed presentation are made from a template whose ids are numbered stand-ins, and these go through the same `SlideBuilder`. `styleId` returns whatever string `remember` stored, so a stand-in passes through it unchanged, just as it passes through `idOf` today. The lookups cost a few short string concatenations per slide built in full, which is negligible next to building the tree. `createBlank` keeps its signature, so the text slides, the map slide and the tests call it as before.

A test should pin down the references rather than the helpers. For a Keynote 2 and a Keynote 3 slide, every `placeholder-style-ref`, `layoutstyle-ref` and `paragraphstyle-ref` in the slide should carry an IDREF equal to the ID of an element of the matching type on the same slide, with the expected ident. For a Keynote 3 slide that is not a text slide, the title frame's paragraph should name the title headline style and the body frame's paragraph the level 1 style. Comparing a serialised slide from before and after, starting from the same counter, would cover the numbering as well.

@@ -131,14 +131,51 @@
     // matches how every caller here uses it on sf elements.
     void remember(xmlNodePtr node, const QString &parentIdent)
     {
-        const QString key = QLatin1String("sf:") + QLatin1String(reinterpret_cast<const char *>(node->name)) +
-                            QLatin1Char(' ') + parentIdent;
+        const QString key = styleKey(reinterpret_cast<const char *>(node->name), parentIdent);
         // The first element made wins. This matches a search in document order, which would find
         // the earliest match, so later duplicates with the same key are ignored.
         if (!found.contains(key))
             found.insert(key, attribute(node, ns.sfa, "ID"));
     }
+    static QString styleKey(const char *type, const QString &ident)
+    {
+        return QLatin1String("sf:") + QLatin1String(type) + QLatin1Char(' ') + ident;
+    }
+    // The id of the style remembered under this type and ident. The style must be made before it
+    // is referred to; an ident no style was made with is a mistake in createBlank.
+    QString styleId(const char *type, const char *ident) const
+    {
+        const QString key = styleKey(type, QLatin1String(ident));
+        Q_ASSERT(found.contains(key));
+        return found.value(key);
+    }
+    // Appends an sf element named "<type>-ref" whose IDREF is the id of that style.
+    void styleRef(xmlNodePtr parent, const char *type, const char *ident)
+    {
+        const QByteArray element = QByteArray(type) + "-ref";
+        setAttribute(sf(parent, element.constData()), ns.sfa, "IDREF", styleId(type, ident));
+    }
     xmlNodePtr propertyMap(xmlNodePtr style) { return sf(style, "property-map"); }
+    // Makes a placeholder style and returns its property map, still empty. References find the
+    // style by its ident.
+    xmlNodePtr placeholderStyle(xmlNodePtr styles, const char *ident)
+    {
+        xmlNodePtr style = sf(styles, "placeholder-style", "PlaceholderStyle");
+        setAttribute(style, ns.sfa, "sfclass", QString());
+        identAndParent(style, ident);
+        return propertyMap(style);
+    }
+    // Makes a layout style whose property map holds a paragraph style of its own. The layout style
+    // takes its id first; references find both by their idents.
+    void layoutWithParagraph(xmlNodePtr parent, const char *ident, const char *paragraphIdent)
+    {
+        xmlNodePtr layout = sf(parent, "layoutstyle", "LayoutStyle");
+        identAndParent(layout, ident);
+        xmlNodePtr paragraph = sf(sf(propertyMap(layout), "layoutParagraphStyle"),
+                                  "paragraphstyle", "ParagraphStyle");
+        identAndParent(paragraph, paragraphIdent);
+        propertyMap(paragraph);
+    }
 
     const KeynoteNamespaces &ns;
     int slide;
@@ -289,7 +326,6 @@
     m_madeSlide.ids.insert(QStringLiteral("key:stylesheet"), idOf(stylesheet));
     xmlNodePtr styles = b.sf(stylesheet, "styles");
     QString slideStyleId;
-    QHash<QByteArray, QString> placeholderStyles;
     {
         xmlNodePtr slideStyle = b.sf(styles, "slide-style", "SlideStyle");
         slideStyleId = idOf(slideStyle);
@@ -329,34 +365,19 @@
 
         // The slide-number placeholder style nests its own layout style and paragraph style. Their
         // ids are referenced again below by the paragraphstyle-ref and layoutstyle-ref.
-        xmlNodePtr numberPlaceholder = b.sf(styles, "placeholder-style", "PlaceholderStyle");
-        setAttribute(numberPlaceholder, ns.sfa, "sfclass", QString());
-        b.identAndParent(numberPlaceholder, "slideNumberPlaceholderStyleID");
-        placeholderStyles.insert("slideNumberPlaceholderStyleID", idOf(numberPlaceholder));
-        xmlNodePtr numberLayout = b.sf(b.sf(b.propertyMap(numberPlaceholder), "layoutStyle"),
-                                       "layoutstyle", "LayoutStyle");
-        b.identAndParent(numberLayout, "kBGSlideNumberPlaceholderLayoutStyleID");
-        xmlNodePtr numberParagraph = b.sf(b.sf(b.propertyMap(numberLayout), "layoutParagraphStyle"),
-                                          "paragraphstyle", "ParagraphStyle");
-        b.identAndParent(numberParagraph, "kBGSlideNumberPlaceholderParagraphStyleID");
-        b.propertyMap(numberParagraph);
-
-        xmlNodePtr objectLayout = b.sf(styles, "layoutstyle", "LayoutStyle");
-        b.identAndParent(objectLayout, "kBGObjectPlaceholderLayoutStyleID");
-        xmlNodePtr objectParagraph = b.sf(b.sf(b.propertyMap(objectLayout), "layoutParagraphStyle"),
-                                          "paragraphstyle", "ParagraphStyle");
-        b.identAndParent(objectParagraph, "kBGObjectPlaceholderParagraphStyleID");
-        b.propertyMap(objectParagraph);
-
-        xmlNodePtr titlePlaceholder = b.sf(styles, "placeholder-style", "PlaceholderStyle");
-        setAttribute(titlePlaceholder, ns.sfa, "sfclass", QString());
-        b.identAndParent(titlePlaceholder, "titlePlaceholderStyleID");
-        placeholderStyles.insert("titlePlaceholderStyleID", idOf(titlePlaceholder));
-        b.propertyMap(titlePlaceholder);
+        xmlNodePtr numberMap = b.placeholderStyle(styles, "slideNumberPlaceholderStyleID");
+        b.layoutWithParagraph(b.sf(numberMap, "layoutStyle"),
+                              "kBGSlideNumberPlaceholderLayoutStyleID",
+                              "kBGSlideNumberPlaceholderParagraphStyleID");
+
+        b.layoutWithParagraph(styles, "kBGObjectPlaceholderLayoutStyleID",
+                              "kBGObjectPlaceholderParagraphStyleID");
+
+        b.placeholderStyle(styles, "titlePlaceholderStyleID");
 
         // These references must follow the styles they name, which were made above in this block.
-        setAttribute(b.sf(styles, "paragraphstyle-ref"), ns.sfa, "IDREF", idOf(numberParagraph));
-        setAttribute(b.sf(styles, "layoutstyle-ref"), ns.sfa, "IDREF", idOf(numberLayout));
+        b.styleRef(styles, "paragraphstyle", "kBGSlideNumberPlaceholderParagraphStyleID");
+        b.styleRef(styles, "layoutstyle", "kBGSlideNumberPlaceholderLayoutStyleID");
 
         xmlNodePtr list = b.sf(styles, "liststyle", "ListStyle");
         setAttribute(list, ns.sf, "name", QStringLiteral("None"));
@@ -407,16 +428,12 @@
         // The body and object placeholder styles; only the object one points at the object layout
         // style made earlier.
         for (const char *ident : {"bodyPlaceholderStyleID", "objectPlaceholderStyleID"}) {
-            xmlNodePtr placeholder = b.sf(styles, "placeholder-style", "PlaceholderStyle");
-            setAttribute(placeholder, ns.sfa, "sfclass", QString());
-            b.identAndParent(placeholder, ident);
-            placeholderStyles.insert(ident, idOf(placeholder));
-            xmlNodePtr map = b.propertyMap(placeholder);
+            xmlNodePtr map = b.placeholderStyle(styles, ident);
             if (qstrcmp(ident, "objectPlaceholderStyleID") == 0)
-                setAttribute(b.sf(b.sf(map, "layoutStyle"), "layoutstyle-ref"), ns.sfa, "IDREF",
-                             idOf(objectLayout));
-        }
-        setAttribute(b.sf(styles, "paragraphstyle-ref"), ns.sfa, "IDREF", idOf(objectParagraph));
+                b.styleRef(b.sf(map, "layoutStyle"), "layoutstyle",
+                           "kBGObjectPlaceholderLayoutStyleID");
+        }
+        b.styleRef(styles, "paragraphstyle", "kBGObjectPlaceholderParagraphStyleID");
     }
 
     // Anonymous styles: the parents of the text and the content writers' own.
@@ -484,8 +501,7 @@
         xmlNodePtr position = b.sf(geometry, "position");
         setAttribute(position, ns.sfa, "x", QStringLiteral("0"));
         setAttribute(position, ns.sfa, "y", QStringLiteral("0"));
-        setAttribute(b.sf(b.sf(placeholder, "style"), "placeholder-style-ref"), ns.sfa, "IDREF",
-                     placeholderStyles.value(p.style));
+        b.styleRef(b.sf(placeholder, "style"), "placeholder-style", p.style);
 
         const bool title = qstrcmp(p.element, "title-placeholder") == 0;
         const bool body = qstrcmp(p.element, "body-placeholder") == 0;
@@ -514,10 +530,8 @@
             // The paragraph style is the anonymous headline style made above, found through the id
             // table: the title level for the title frame, level 1 for the body frame.
             setAttribute(paragraph, ns.sf, "style",
-                         m_madeSlide.ids.value(title ? QStringLiteral(
-                                                           "sf:paragraphstyle titleHeadlineParagraphStyleID")
-                                                     : QStringLiteral(
-                                                           "sf:paragraphstyle level1HeadlineParagraphStyleID")));
+                         b.styleId("paragraphstyle", title ? "titleHeadlineParagraphStyleID"
+                                                           : "level1HeadlineParagraphStyleID"));
             if (body)
                 setAttribute(paragraph, ns.sf, "list-level", QStringLiteral("1"));
         }
